When a visit has no flow measured on any channel, before or after cleaning, the flows picture is just an empty grid running from 0 to 1. On paper this looks like a failed drawing or a flow of nothing. In that case the picture should say in its plot, legibly, «Расход не измерен». Pictures with at least one bar should stay as they are.

flowsImage ends by setting the left axis and returning whatever m_flows->toImage(kChartSize) draws. With no bars, low and high are both 0, so room is max(1.0, 0), which is 1. The axis call then takes its fallback, because low < 0 and high > 0 are both false: the range becomes 0 to 1. That fallback keeps the axis valid, but the result is a bare grid with a scale that means nothing. A figure of 0 in VisitFlows stands for "not measured", so the reader of the report should be told that rather than left to guess.

The condition I want is that neither bar series holds a bar. I ask m_before->count() and m_after->count() directly instead of testing low and high. The counts say exactly what the picture shows, and they stay right for a negative value, which the axis code evidently allows for. If only one side was measured, on even a single channel, there is a bar, and the picture needs no explanation.

I considered putting the words into the chart's title or an axis title. The chart is made once and filled anew for each report, so such a text would have to be reset on every call, and it would replace or crowd labels that are still correct. Painting onto the finished QImage leaves no state behind: the next visit with flows starts from the same chart. The cost is that the words belong to the picture and not to the Chart object, so code that inspects flowsChart() will not find them there. I think that is acceptable for a chart that is never shown on screen.

For the position I use plotRect() after toImage has run, since it gives the plot area as last laid out, in the chart's pixels. The image is always drawn at kChartSize here, and the chart should have that same size, so the two coordinate systems should agree; this is worth confirming in a test. The grid would run through the letters, so the words get a small white box with a thin grey frame, sized from the text's bounding rectangle. The font is the chart's own. I leave the current curves alone, because their image can be asked for at other sizes, where chart pixels may not match image pixels.

For an empty VisitFlows, the present result is the grid from 0 to 1 and nothing else; the new result is the same grid with the framed words in the middle of the plot. For 100 before and 120 after on the first channel, room is 18 and the axis runs from 0 to 138, both now and afterwards, and no words are painted. A test should check that the empty picture is still 400 by 250 and differs from a plain toImage of flowsChart() at that size. It should also check that a visit with a single bar gives a picture equal to that plain drawing, including when it follows an empty visit.

@@ -5,6 +5,7 @@
 #include "widgets/Fonts.h"
 
 #include <QLinearGradient>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +110,20 @@
         reach(trace);
     reach(curves.etalon);
     return end > 0 ? std::ceil(end / kTimeLabelStep) * kTimeLabelStep : kScopeTimeAxis;
+}
+
+// Words in the middle of a drawn chart's plot, in a white box with a thin
+// frame so that the grid does not run through them.
+void drawNote(QImage &image, const QRect &plot, const QFont &font, const QString &text)
+{
+    QPainter painter(&image);
+    painter.setFont(font);
+    const QRect words = painter.boundingRect(plot, Qt::AlignCenter, text);
+    painter.setPen(QColor(169, 169, 169));
+    painter.setBrush(Qt::white);
+    painter.drawRect(words.adjusted(-8, -4, 8, 4));
+    painter.setPen(QColor(64, 64, 64));
+    painter.drawText(plot, Qt::AlignCenter, text);
 }
 
 void draw(ChartSeries &series, const Curve &curve)
@@ -186,7 +201,13 @@
     // From zero to the longest bar, with room beyond it for the marks.
     const double room = std::max(1.0, (high - low) * 0.15);
     m_flows->setAxisRange(Chart::Axis::Left, low < 0 ? low - room : 0, high > 0 ? high + room : (low < 0 ? 0 : 1));
-    return m_flows->toImage(kChartSize);
+    QImage image = m_flows->toImage(kChartSize);
+    // Without any bar the empty grid would read as a flow of nothing: the
+    // picture says that none was measured. The words go on the picture, not
+    // into the chart, which the next report fills anew.
+    if (m_before->count() == 0 && m_after->count() == 0)
+        drawNote(image, m_flows->plotRect(), m_flows->font(), QStringLiteral("Расход не измерен"));
+    return image;
 }
 
 } // namespace brx::report
